When a character-shop cell has no action button to show, or finds no character shop, the logged error gives only the cell's object name and says that the thing is missing. Several faults in the scene data produce the same text, and cells on different pages can share a name. Make both errors say where the cell sits in the scene and what exactly is wrong, and make the button error also say which catalogue entry was being drawn. Keep the current wording at the start of each message, and leave the cells' behaviour and when they log unchanged.

Two places in this class report a broken cell. ShowButton logs an error when it cannot switch on the button for a TypeButtonBehavior value, and Shop logs one when no ShopCharacter is found. Both messages start with gameObject()->name() and then state the symptom. Neither states the cause, although the code has just evaluated the conditions that would tell it.

In ShowButton, one condition covers two different faults: listBtnBehavior can be too short for the requested position, or it can be long enough with no button in that slot. The first means that the list in the scene data has to grow, and the second that one reference has to be filled in. Both faults take the same else branch and give the same text. The message also omits the entry, although the buttons that a cell shows depend on the entry's state, so the fault may appear with one entry and not with another.

In Shop, the search goes through ShopOf, which looks above the cell first and then falls back to the screen holder. The fallback ends in a null result for several reasons: there is no running game, the game has no screen holder, shopCharater holds nothing, or the held screen fails the dynamic_cast to ShopCharacter. The last case is plausible because UiController declares shopCharater as a Ref to UICanvas, so any screen can be wired there without a load error. Today all four collapse into "no character shop for this cell".

I want the explanation computed only after the lookup has failed, in a helper next to ShopOf that follows the same steps and returns the first one that breaks. Logging inside ShopOf itself would be shorter, but TabEquipmentCharacter calls ShopOf too, so its pages would start to log errors from a function that is silent today. Adding an output parameter to ShopOf would change a declaration that other files use. The cost of a separate helper is that the two functions must stay in step, which is why I keep them adjacent and say so in a comment.

For the location, I build the path of names from the root down to the cell, in the "Canvas/Lobby/Play" form that GameObject::Find documents. The object name alone is weak when every page holds cells of a similar kind, and the path at least separates the pages. Two siblings with the same name still share a path. For the button error the entry id usually tells them apart, and for the shop error it matters little, since such siblings have the same parents and the same screen holder.

The entry id belongs only in the button error. ShowButton is meant to run after Init has stored the entry, so dataShop.idSkin is the entry being drawn. Shop is also called from Start, which can come before the cell has been given an entry, and an id printed there could be a default value that sends the reader the wrong way.

As an example, take a cell named Hat_3 under Canvas/Shop/Hats, drawing entry 12 and asked for USE, which stands at position 4. With a list of four buttons, the present code logs "Hat_3: no action button USE", and it logs the same with five slots of which the last is empty. With the new code, the first case continues with " for entry 12: listBtnBehavior[4] is past the end of a list of 4 (at Canvas/Shop/Hats/Hat_3)", and the second says "listBtnBehavior[4] holds no button" instead. For the same cell with no shop above it and a plain screen named Shop in the holder, the present text stops at "no character shop for this cell". The new text goes on to say that shopCharater is 'Shop', which is not a ShopCharacter.

Both messages keep their current text as a prefix, so a check that looks for that wording still matches; one that compares a whole message would have to be checked. The conditions for logging stay as they are, and so does the severity. A valid button is still switched on, and Shop still returns null after a failed search. The failing path does a little more string work and asks GameControl for its screens a second time, which is acceptable for an error. The comment in Start should also say that the early call logs the reason.

A test should pin down the two button faults separately, with the entry id and the path in each message. For the shop error, it should cover at least an empty shopCharater and a held screen of another class, because these are the wiring mistakes that scene data can make. It is also worth confirming that a cell at the root gives just its own name as the path, with no leading slash.

@@ -2,7 +2,8 @@
  * Gives the shop's item cells their common part: button wiring, taking in a catalogue entry and
  * finding the shop. Start connects the buttons to the virtual click handlers, so a derived cell's
  * override is reached through the same listeners. Init leaves the action buttons hidden, and the
- * derived cell then switches on those that fit with ShowButton.
+ * derived cell then switches on those that fit with ShowButton. A missing button or shop is logged
+ * with the cell's path in the scene and the fault that caused it.
  */
 #include "game/shop/ItemSkinShop.h"
 
@@ -23,6 +24,32 @@
     return screens ? dynamic_cast<ShopCharacter*>(screens->shopCharater.get()) : nullptr;
 }
 
+namespace {
+
+// The names from the root down to the cell ("Canvas/Shop/Hat"): cells of different pages may share a
+// name, so the name alone does not tell which one is meant.
+std::string CellPath(const ItemSkinShop& cell) {
+    std::string path = cell.gameObject()->name();
+    for (const engine::Transform* t = cell.gameObject()->transform()->parent(); t; t = t->parent())
+        path = t->gameObject()->name() + "/" + path;
+    return path;
+}
+
+// Why the screen holder gives no shop. Follows the steps of ShopOf after its search of the parents, so
+// the two must change together; call it only when ShopOf has found nothing.
+std::string WhyNoHeldShop() {
+    GameControl* game = GameControl::Current();
+    if (!game) return "there is no running game";
+    UiController* screens = game->Screens();
+    if (!screens) return "the running game has no screen holder";
+    UICanvas* held = screens->shopCharater.get();
+    if (!held) return "the screen holder's shopCharater holds no screen";
+    return "the screen holder's shopCharater is '" + held->gameObject()->name() +
+           "', which is not a ShopCharacter";
+}
+
+}  // namespace
+
 void ItemSkinShop::Start() {
     if (btnView) btnView->onClick.Add([this] { OnClickBtnView(); });
     // An empty slot is skipped but still counts, so later buttons keep the position that stands
@@ -30,7 +57,7 @@
     for (size_t n = 0; n < listBtnBehavior.size(); ++n)
         if (listBtnBehavior[n])
             listBtnBehavior[n]->onClick.Add([this, n] { OnClickBtnBehaviour(static_cast<int>(n)); });
-    // Called only to fill shopCharacter early, or to log that there is no shop.
+    // Called only to fill shopCharacter early, or to log why there is no shop.
     Shop();
 }
 
@@ -58,16 +85,27 @@
 // Only switches on; Init must have hidden the buttons of the previous state first.
 void ItemSkinShop::ShowButton(TypeButtonBehavior button) {
     const auto n = static_cast<size_t>(button);
-    if (n < listBtnBehavior.size() && listBtnBehavior[n])
+    if (n < listBtnBehavior.size() && listBtnBehavior[n]) {
         listBtnBehavior[n]->gameObject()->SetActive(true);
-    else
-        engine::Log::Error(gameObject()->name() + ": no action button " +
-                           std::string(engine::EnumName(button).value_or("?")));
+        return;
+    }
+    // A short list and an unfilled slot are different faults of the scene data.
+    const std::string fault = n < listBtnBehavior.size()
+                                  ? "holds no button"
+                                  : "is past the end of a list of " + std::to_string(listBtnBehavior.size());
+    engine::Log::Error(gameObject()->name() + ": no action button " +
+                       std::string(engine::EnumName(button).value_or("?")) + " for entry " +
+                       std::to_string(dataShop.idSkin) + ": listBtnBehavior[" + std::to_string(n) + "] " +
+                       fault + " (at " + CellPath(*this) + ")");
 }
 
 ShopCharacter* ItemSkinShop::Shop() {
     if (!shopCharacter) shopCharacter = ShopOf(*this);
-    if (!shopCharacter) engine::Log::Error(gameObject()->name() + ": no character shop for this cell");
+    // No entry id here: Start may come before Init has given the cell its entry.
+    if (!shopCharacter)
+        engine::Log::Error(gameObject()->name() +
+                           ": no character shop for this cell: no ShopCharacter above it, and " +
+                           WhyNoHeldShop() + " (at " + CellPath(*this) + ")");
     return shopCharacter.get();
 }
 
